When a `UlpTest` check looks for a line anywhere in the kernel log and misses it, the failure does not say what the log held, so a wrong counter cannot be told from a missing one. Such a failure should state the line it wanted and list the log.

The log's counts of open HCAs, PDs and regions also need checking command by command, over a session that opens two HCAs, allocates a PD, registers a region and closes both. A wrong count then points to the command that caused it. The existing checks must stay as strict as they are.

Several checks in the first test search the kernel log for a line whose position is not fixed. They all have the same form: `std::find` over the vector that `dmesg()` returned, compared with `log.end()` through `EXPECT_NE`. The condition is right, but the failure message is poor. The two operands are iterators, and gtest probably has nothing better to print for them than their raw bytes. The expression text does show the wanted line, but nothing shows the log.

That matters most for the counters. Take the check after `ulp close`, which wants `   num of PD: 1 (-1)`. If the module released one PD too many, the log would hold something like `   num of PD: 0 (-2)`. If the row were dropped altogether, the log would hold no PD line. Under the present lines both cases fail in the same way, and I would have to run the session by hand to tell them apart.

The second weakness is in what the counters are checked against. The checks after the close look at one HCA whose PD and region were left behind, and they see the sum of everything that session did. The comment there explains the result: close releases the generic PD and region, while pd1 and mr1 stay counted. A total like that does not say which command moved a counter, and one HCA cannot show whether each open brings its own generic pair.

For the message I add `log_has` to the fixture, next to `dmesg()`. It takes the log and a line and returns a `::testing::AssertionResult`. On a match it returns success. On a miss it names the wanted line and then lists the log, one line per row. I put each row in quotes because these counter lines start with spaces that are part of the comparison, and a row indented one column off would otherwise look correct.

The console fixture already has `has_line`, which searches a text for a whole line, and I could write `has_line(out(), ...) << out()`. I decide against it because `out()` holds only the output of the last `run`. A check placed after another command would then search the wrong text without any warning, whereas the `log` vector keeps what was read. Streaming the log by hand after each `EXPECT_NE` would also work, but it would need the same loop at every check.

The match itself stays as strict as it is now. `log_has` uses the same `std::find` over the same vector, so a line still has to be equal as a whole, spaces included. The five existing searches keep their exact strings and only change the way they are asked. With `   num of PD: 0 (-2)` in the log, the check for `   num of PD: 1 (-1)` still fails, but the message now shows the wanted line and, below it, the one that came out instead.

`std::find` is declared in `<algorithm>`, and the standard headers at the top are `<regex>`, `<sstream>` and `<vector>`. It probably arrives through one of those today. Since the new helper rests on it directly, I include the header that declares it.

For the counters I want one test that reads the statistics after every command. A table fits better than a long run of repeated assertions: each row holds a command, the number of open HCAs, and the value and change for PDs and for regions. The loop runs the command, clears the log, reads the control file and checks the three lines that carry those numbers. `SCOPED_TRACE` with the command makes a failure name its row. The log is the right place to read, because the page shows neither the open HCAs nor the PDs.

The expected numbers follow from what the close checks already establish. A close takes one PD and one region off the counts, and those are the generic ones, so an open must have put them there. The first open therefore gives `   num of PD: 1 (1)`, and the second gives `   num of PD: 2 (1)` with `  opened HCA: 2`. Allocating pd1 makes the PD row 3 (1) and leaves regions at 2 (0). Registering mr1 then gives PDs 3 (0) and regions 3 (1).

The closes are the interesting edge. An unnamed `ulp pd alloc` goes to the most recently opened HCA, so pd1 and mr1 belong to the second one, and I close that one first. Only its generic pair is uncounted, which gives 2 (-1) in both rows with one HCA still open. The last close gives 1 (-1) in both, and the remaining 1 is what the upper layer left. This is the leftover that the existing test sees with a single HCA, now with another HCA open beside it.

The number in brackets is the change since the previous read, so the test depends on reading exactly once per step. That is why the first row is `ulp list`, which changes nothing: it pins the starting point at zero before any open, and every later change is measured from a known read. I use `ASSERT_EQ` for both commands in the loop, because after a failed command all the later rows would be wrong as well and would only add noise.

I leave out a row that frees pd1 or deregisters mr1 before the close. I expect both counts to drop by one, but the close checks only show the generic pair being released, so the counting on an explicit free still has to be checked in the module before a test states it. What the new test pins down is the effect of each open, allocation, registration and close on the three numbers.

@@ -1,5 +1,6 @@
 // The console's upper layer: `ulp` opens an HCA of the provider "mlx", makes a PD and a region,
 // queries, and closes, and the module's page, log and counters show it from outside.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,16 @@
     std::vector<std::string> dmesg() {
         EXPECT_EQ(0, run("dmesg -t"));
         return lines_of(out());
+    }
+
+    // Whether the log holds `line` as one whole line. On a miss the message lists the log, each line
+    // in quotes because the leading spaces count, so what came out instead can be read there.
+    static ::testing::AssertionResult log_has(const std::vector<std::string> &log, const std::string &line) {
+        if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the log:";
+        for (const auto &present : log) missing << "\n  \"" << present << "\"";
+        return missing;
     }
 };
 
@@ -87,7 +98,7 @@
               }),
               std::vector<std::string>(log.begin() + 2, log.begin() + 8));
     // The AH line's position in the log is not fixed, so it is searched for rather than indexed.
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "   num of AH: 0 (0), MR: 2 (2), MG: 0 (0)"));
+    EXPECT_TRUE(log_has(log, "   num of AH: 0 (0), MR: 2 (2), MG: 0 (0)"));
     // A second read shows no change since the first.
     ASSERT_EQ(0, run("dmesg -C; cat " + std::string(kControl)));
     EXPECT_NE(std::string::npos, out().find("  num of AH: 0 (0), MR: 2 (0), MG: 0 (0)\n"));
@@ -118,7 +129,7 @@
               std::vector<std::string>(log.begin(), log.begin() + 13));
     // This line is searched for anywhere in the log because it follows the fixed block at no set
     // index.
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Num_of_byte_in_ram: 139637976727552"));
+    EXPECT_TRUE(log_has(log, "Num_of_byte_in_ram: 139637976727552"));
 
     ASSERT_EQ(0, run("ulp close")) << err();
     EXPECT_EQ("hca1: InfiniHost0 closed\n", out());
@@ -127,11 +138,11 @@
     // errors line comes straight after the header.
     EXPECT_EQ("Mellanox adaptor:\n     errors: 0 (0)\n", out().substr(0, 37));  // no HCA line
     log = dmesg();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "  opened HCA: 0"));
+    EXPECT_TRUE(log_has(log, "  opened HCA: 0"));
     // Close releases the generic PD and region; pd1 and mr1, which the upper layer left, go with
     // the device but stay counted.
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "   num of PD: 1 (-1)"));
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "   num of AH: 0 (0), MR: 1 (-1), MG: 0 (0)"));
+    EXPECT_TRUE(log_has(log, "   num of PD: 1 (-1)"));
+    EXPECT_TRUE(log_has(log, "   num of AH: 0 (0), MR: 1 (-1), MG: 0 (0)"));
     EXPECT_EQ(0, run("ulp list"));
     // `ulp list` still exits 0 when there is nothing to list.
     EXPECT_EQ("", out());  // closing the HCA forgot pd1 and mr1
@@ -142,6 +153,44 @@
     EXPECT_EQ(0, run("rmmod adaptor-mlx")) << err();
     // Nothing was reported as an error on the way.
     for (const auto &line : dmesg()) EXPECT_EQ(std::string::npos, line.find("ERROR")) << line;
+}
+
+// Reads the statistics once after each command of a session on two HCAs, so that a wrong count
+// points at the command that made it. The log copy is checked because the page shows neither the
+// opened HCAs nor the PDs.
+TEST_F(UlpTest, CountersFollowEachCommandOfASession) {
+    struct Step {
+        std::string command;
+        int opened;         // HCAs open after the command
+        int pd, pd_change;  // the counter, and its change since the step before
+        int mr, mr_change;
+    };
+    const std::vector<Step> steps = {
+        // Nothing has been opened yet; this read is the one the first open is measured from.
+        {"ulp list", 0, 0, 0, 0, 0},
+        // Each open brings a generic PD and region of its own.
+        {"ulp open", 1, 1, 1, 1, 1},
+        {"ulp open InfiniHost1", 2, 2, 1, 2, 1},
+        // pd1 and mr1 are made on the HCA opened last.
+        {"ulp pd alloc", 2, 3, 1, 2, 0},
+        {"ulp mr reg 4096", 2, 3, 0, 3, 1},
+        // Each close releases its generic PD and region; pd1 and mr1 stay counted.
+        {"ulp close InfiniHost1", 1, 2, -1, 2, -1},
+        {"ulp close", 0, 1, -1, 1, -1},
+    };
+    const auto shown = [](int value, int change) {
+        return std::to_string(value) + " (" + std::to_string(change) + ")";
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(0, run(step.command)) << err();
+        ASSERT_EQ(0, run("dmesg -C; cat " + std::string(kControl))) << err();
+        const auto log = dmesg();
+        EXPECT_TRUE(log_has(log, "  opened HCA: " + std::to_string(step.opened)));
+        EXPECT_TRUE(log_has(log, "   num of PD: " + shown(step.pd, step.pd_change)));
+        EXPECT_TRUE(
+            log_has(log, "   num of AH: 0 (0), MR: " + shown(step.mr, step.mr_change) + ", MG: 0 (0)"));
+    }
 }
 
 TEST_F(UlpTest, ObjectsAreNamedAndFoundByName) {
